Glyph building and font request resolution are harder to follow than the work they do. Both glyph builders bury their main path under nested conditions, so it takes effort to see when a character counts as missing. The resolver repeats the same "take this face if it loads" step for several families, converts the family name between string types more often than it needs to, and asks for the installed services repeatedly. Please simplify this code so that the rejection cases and the fallback order read plainly. Glyphs, the order of faces and the caching must stay as they are.

The two makeGlyph functions share one shape. Each declares an empty unique_ptr named g, opens a condition, does some work, opens a second condition, and fills g only in the innermost block. The single return at the bottom then serves both success and failure. To learn when a character is missing, I have to find the conditions and work out that falling past them leaves g null. Null is an important result here, because the fallback font moves on to the next face in its chain when a face returns null.

The outline version rejects a character in two cases: the raw font does not support it, or the glyph index list is empty or starts with index 0. I want both to be early returns of nullptr, placed before any glyph exists. The replacement of the no-break space by an ordinary space has to stay ahead of the support check, because the check must see the replaced character. After the two guards, the glyph can be created where it is first needed, and the contour loop loses two levels of indentation.

The shape-font version has the same structure with different tests. The present condition requires services to be installed, ch < 0x10000 and ch > 3. Its exact negation is no services, ch >= 0x10000 or ch <= 3, and the boundaries matter. Character 3 is rejected today and must still be rejected, while character 4 goes on to drawText. The second condition accepts a layout only with zero substitutions, zero fallbacks and a finite endPoint.x, so the guard rejects when either count is non-zero or when the advance is not finite.

Take U+1F600 as an input to the shape-font builder with services installed. Under the present lines, the comparison with 0x10000 fails, the whole block is skipped and the empty g is returned. Under the new lines, the guard returns nullptr at once. No stroke sink is built in either case. For U+0041, a layout that reports one substituted character also gives null both ways, even though strokes may already have reached the sink. Only a clean layout becomes a glyph.

I considered moving the common parts of the two builders into one shared function, since both make an OdGiGlyph and set filled, advance and contours. They share little beyond those assignments, though. One reads outlines from Qt and divides by m_cap, while the other moves strokes out of a sink at text height 1. A shared helper would need parameters for nearly everything it did, so plain early returns are the better simplification.

The resolver has a different kind of repetition. Five statements call trueTypeFace and push the result when it is not null: one for the requested family, two for the sans replacements, and two for the faces that end every chain. Only the family, the style flags and the chain.empty() conditions differ. A small local lambda, addFace, can hold the null check and the push, which leaves one line per family. The bold and italic parameters default to false, as they do on trueTypeFace, so the fixed fallback faces stay regular.

I keep this helper as a lambda inside resolve because it needs both the resolver and the local chain. A member function would have to be declared in the class, and a free function would need the resolver and the vector passed on each call. Another option is a loop over a table of fallback families, but the entries follow different rules: two depend on the chain being empty and two do not. A table would need a flag for that, and four plain calls show the order better.

The order itself has to survive exactly. If the primary face loads, the chain is that face, then "WenQuanYi Micro Hei", then "DejaVu Sans", each of the last two only when Qt can make it. If the primary face does not load, "Liberation Sans" is tried first, and "DejaVu Sans" only if the chain is still empty. In that last case, "DejaVu Sans" can appear twice, once as the replacement and once at the end. That is harmless, and I leave it alone, since removing the second entry would be a separate decision about the chain.

The TrueType branch also takes a roundabout path for the family name. It builds a std::u16string, converts it through QString to a std::string, then turns that back into a QString just to lower it for the table lookup. Keeping the name as a QString is enough. Its lowered form gives the lookup key, and the name becomes a std::string only when the table has no entry. The table still applies to an explicit typeface as well as to a file name, because both reach the same lookup today.

The helper baseName copies the file name, rewrites each backslash as a slash, and then searches for the last slash. Searching for the last of either character gives the same position without the rewrite. Both npos cases work without a branch. When there is no slash, npos + 1 wraps to 0 and substr starts at the beginning. When there is no dot, substr with a count of npos keeps the rest of the string. Since this depends on unsigned wrap-around, I want comments that say so.

With the request file "C:\Fonts\arialbd.ttf" and no typeface, the present code rewrites the two backslashes, cuts after the second one to get "arialbd.ttf", and cuts at the dot to get "arialbd". The table then yields "Arial". In the new form, find_last_of returns 8, substr from 9 gives "arialbd.ttf", the dot is at 7, and the result is again "arialbd" and then "Arial". The bold flag still comes from spec.bold, so this file name alone does not request a bold face.

The resolver also reads odFontServices() more than once per request. It compares the value with m_services, reads it again to store it, and then reads it for the shape-font branch. One read into a local variable is enough for the comparison and the assignment. After that check, m_services holds the installed pointer, so the shape-font branch can use it directly. The chain cache is still cleared exactly when the pointer differs, and the stored pointer is still updated along with it.

The condition on the shape-font block begins with !trueType, directly after the block guarded by trueType. These are two branches of one choice, and an else says so. A TrueType request whose face fails to load must still skip the font services and go on to the sans replacement, which the else branch preserves. In the shape-font branch, the name can be an OdString from the start, because it is only used for the styleFonts call and the face's UTF-8 name. An empty file name still becomes "txt".

No caller should notice any of this: the program reaches the resolver through resolve and trueTypeFace, and neither signature changes. Tests should pin the boundary cases rather than the structure. Useful checks are that characters 3 and U+10000 give no glyph from a shape face, that a substituted character gives none either, and that a backslash path to "arialbd.ttf" resolves to the same family as "Arial". Checks that depend on particular system fonts probably need to be conditional on those fonts being installed.

@@ -68,29 +68,25 @@
 
  private:
   std::unique_ptr<OdGiGlyph> makeGlyph(char32_t ch) override {
-    std::unique_ptr<OdGiGlyph> g;
     // A no-break space is drawn as an ordinary space.
     if (ch == 0xA0) ch = U' ';
-    if (m_raw.supportsCharacter(uint(ch))) {
-      QString s = QString::fromUcs4(&ch, 1);
-      QList<quint32> idx = m_raw.glyphIndexesForString(s);
-      // Glyph index 0 is the font's missing-glyph shape, so it counts as not found.
-      if (!idx.isEmpty() && idx[0] != 0) {
-        g = std::make_unique<OdGiGlyph>();
-        g->filled = true;
-        QList<QPointF> adv = m_raw.advancesForGlyphIndexes(idx);
-        g->advance = adv.isEmpty() ? 0.8 : adv[0].x() / m_cap;
-        QPainterPath path = m_raw.pathForGlyph(idx[0]);
-        for (const QPolygonF& poly : path.toSubpathPolygons()) {
-          std::vector<OdGePoint2d> c;
-          c.reserve(std::size_t(poly.size()));
-          // Qt's y axis points down, so y is negated. With a cap height of 140, a point at y =
-          // -140 becomes 1.0.
-          for (const QPointF& p : poly) c.emplace_back(p.x() / m_cap, -p.y() / m_cap);
-          // Subpaths with fewer than three points enclose no area and are dropped.
-          if (c.size() >= 3) g->contours.push_back(std::move(c));
-        }
-      }
+    if (!m_raw.supportsCharacter(uint(ch))) return nullptr;
+    QList<quint32> idx = m_raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+    // Glyph index 0 is the font's missing-glyph shape, so it counts as not found.
+    if (idx.isEmpty() || idx[0] == 0) return nullptr;
+    auto g = std::make_unique<OdGiGlyph>();
+    g->filled = true;
+    QList<QPointF> adv = m_raw.advancesForGlyphIndexes(idx);
+    g->advance = adv.isEmpty() ? 0.8 : adv[0].x() / m_cap;
+    QPainterPath path = m_raw.pathForGlyph(idx[0]);
+    for (const QPolygonF& poly : path.toSubpathPolygons()) {
+      std::vector<OdGePoint2d> c;
+      c.reserve(std::size_t(poly.size()));
+      // Qt's y axis points down, so y is negated. With a cap height of 140, a point at y = -140
+      // becomes 1.0.
+      for (const QPointF& p : poly) c.emplace_back(p.x() / m_cap, -p.y() / m_cap);
+      // Subpaths with fewer than three points enclose no area and are dropped.
+      if (c.size() >= 3) g->contours.push_back(std::move(c));
     }
     return g;
   }
@@ -154,27 +150,24 @@
 
  private:
   std::unique_ptr<OdGiGlyph> makeGlyph(char32_t ch) override {
-    std::unique_ptr<OdGiGlyph> g;
     OdFontServices* services = odFontServices();
     // Only characters that fit in one UTF-16 unit can be passed, since a single char16_t is drawn.
-    if (services && ch < 0x10000 && ch > 3) {
-      StrokeSink sink;
-      OdTextParams p;
-      // A height of 1 puts the strokes and endPoint.x in units of the text height, so endPoint.x
-      // serves as the advance.
-      p.height = 1;
-      p.rawText = true;
-      char16_t c16 = char16_t(ch);
-      OdTextLayout lay = services->drawText(m_fonts, OdString(&c16, 1), p, &sink);
-      // The glyph is kept only when the face's own fonts drew the character. A substitution or
-      // fallback leaves it null, so later faces in the chain can supply it.
-      if (lay.substitutedCount == 0 && lay.fallbackCount == 0 && std::isfinite(lay.endPoint.x)) {
-        g = std::make_unique<OdGiGlyph>();
-        g->advance = lay.endPoint.x;
-        g->contours = std::move(sink.strokes);
-        g->filled = false;
-      }
-    }
+    if (!services || ch >= 0x10000 || ch <= 3) return nullptr;
+    StrokeSink sink;
+    OdTextParams p;
+    // A height of 1 puts the strokes and endPoint.x in units of the text height, so endPoint.x
+    // serves as the advance.
+    p.height = 1;
+    p.rawText = true;
+    char16_t c16 = char16_t(ch);
+    OdTextLayout lay = services->drawText(m_fonts, OdString(&c16, 1), p, &sink);
+    // The glyph is kept only when the face's own fonts drew the character. A substitution or
+    // fallback gives null, so later faces in the chain can supply it.
+    if (lay.substitutedCount != 0 || lay.fallbackCount != 0 || !std::isfinite(lay.endPoint.x)) return nullptr;
+    auto g = std::make_unique<OdGiGlyph>();
+    g->advance = lay.endPoint.x;
+    g->contours = std::move(sink.strokes);
+    g->filled = false;
     return g;
   }
 
@@ -191,14 +184,10 @@
 // The directory and extension are stripped, accepting either slash; "C:\\Fonts\\arialbd.ttf" gives
 // "arialbd".
 std::u16string baseName(const std::u16string& file) {
-  std::u16string s = file;
-  for (auto& c : s)
-    if (c == u'\\') c = u'/';
-  auto slash = s.rfind(u'/');
-  if (slash != std::u16string::npos) s = s.substr(slash + 1);
-  auto dot = s.rfind(u'.');
-  if (dot != std::u16string::npos) s = s.substr(0, dot);
-  return s;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the name is taken from its start.
+  std::u16string s = file.substr(file.find_last_of(u"/\\") + 1);
+  // Without a dot rfind gives npos, and substr keeps the whole name.
+  return s.substr(0, s.rfind(u'.'));
 }
 
 }  // namespace
@@ -222,9 +211,9 @@
 OdGiFontPtr OdGsQtFontResolver::resolve(const OdGiFontSpec& spec) {
   // Shape faces are made from the fonts of the installed services: none is kept once other
   // services were installed or these removed.
-  if (m_services != odFontServices()) {
+  if (OdFontServices* services = odFontServices(); services != m_services) {
     m_resolved.clear();
-    m_services = odFontServices();
+    m_services = services;
   }
   // The key covers every field used below, so equal requests share one chain.
   std::u16string key = lower(spec.fileName) + u"|" + lower(spec.bigFontName) + u"|" + lower(spec.typeface) +
@@ -232,13 +221,16 @@
   auto it = m_resolved.find(key);
   if (it != m_resolved.end()) return it->second;
   std::vector<OdGiFontPtr> chain;
+  // Puts a TrueType face at the end of the chain when Qt can make one.
+  auto addFace = [&](const std::string& family, bool bold = false, bool italic = false) {
+    if (auto face = trueTypeFace(family, bold, italic)) chain.push_back(std::move(face));
+  };
   std::u16string file = lower(spec.fileName);
   // A typeface name or a TrueType or OpenType file extension selects Qt; anything else is treated
   // as a shape font.
   bool trueType = !spec.typeface.empty() || file.ends_with(u".ttf") || file.ends_with(u".ttc") || file.ends_with(u".otf");
   if (trueType) {
-    std::u16string fam = !spec.typeface.empty() ? spec.typeface : baseName(spec.fileName);
-    std::string family = QString::fromStdU16String(fam).toStdString();
+    QString family = QString::fromStdU16String(!spec.typeface.empty() ? spec.typeface : baseName(spec.fileName));
     // Common Windows faces by their file names.
     static const std::map<std::string, std::string> byFile = {
         {"arial", "Arial"}, {"arialbd", "Arial"}, {"times", "Times New Roman"}, {"simsun", "SimSun"},
@@ -246,26 +238,22 @@
         {"cour", "Courier New"}, {"calibri", "Calibri"}, {"tahoma", "Tahoma"}, {"verdana", "Verdana"}};
     // File base names are matched case-insensitively, so "ARIALBD" maps to "Arial"; boldness comes
     // from the request, not from the file name.
-    auto f = byFile.find(QString::fromStdString(family).toLower().toStdString());
-    if (f != byFile.end()) family = f->second;
-    if (auto face = trueTypeFace(family, spec.bold, spec.italic)) chain.push_back(face);
-  }
-  // Shape fonts through the installed font services (their built-in font when the file is missing).
-  if (!trueType && odFontServices()) {
+    auto f = byFile.find(family.toLower().toStdString());
+    addFace(f != byFile.end() ? f->second : family.toStdString(), spec.bold, spec.italic);
+  } else if (m_services) {
+    // Shape fonts through the installed font services (their built-in font when the file is missing).
     // An empty file name asks the services for "txt".
-    std::u16string name = spec.fileName.empty() ? u"txt" : spec.fileName;
-    OdTextStyleFonts f = odFontServices()->styleFonts(OdString(name), OdString(spec.bigFontName));
-    if (f.font) chain.push_back(std::make_shared<ShapeFace>(f, OdString(name).toUtf8()));
+    OdString name = spec.fileName.empty() ? OdString(u"txt") : OdString(spec.fileName);
+    OdTextStyleFonts f = m_services->styleFonts(name, OdString(spec.bigFontName));
+    if (f.font) chain.push_back(std::make_shared<ShapeFace>(f, name.toUtf8()));
   }
   // Shape fonts without services (and TrueType faces Qt could not match) are drawn with a plain sans face.
-  if (chain.empty())
-    if (auto face = trueTypeFace("Liberation Sans")) chain.push_back(face);
+  if (chain.empty()) addFace("Liberation Sans");
   // This second sans face is tried only when the first is missing too.
-  if (chain.empty())
-    if (auto face = trueTypeFace("DejaVu Sans")) chain.push_back(face);
+  if (chain.empty()) addFace("DejaVu Sans");
   // These faces are appended after the primary face for every request.
-  if (auto cjk = trueTypeFace("WenQuanYi Micro Hei")) chain.push_back(cjk);
-  if (auto any = trueTypeFace("DejaVu Sans")) chain.push_back(any);
+  addFace("WenQuanYi Micro Hei");
+  addFace("DejaVu Sans");
   OdGiFontPtr font = std::make_shared<OdGiFallbackFont>(std::move(chain));
   m_resolved[key] = font;
   return font;
